The device-error tests leave several promises unproven. The stand-in for the earlier critical-error handler can only answer Fail, so a handler that ignored that answer would still pass. The recording hook accepts only drive C:, so no printer or other non-disk device goes through the handler. The real device-error question is never asked. Please cover all three, including the question's behaviour when boxes cannot be drawn, and sharpen the checks on device names and report lines. Shared state should be reset even when a check aborts a test. The handler test may move to its own suite.

The central test here is HandlerRunsTheHookThenTheHandlerBefore. It installs PreviousSaysRetry as PreviousCriticalHandler, puts a hook into CriticalErrorHook and calls CriticalHandler. The order of calls goes into HookCalls, where 2000 marks the earlier handler. That pins the order well, but it says little about the answer that comes back.

The header promises Retry when the hook asked for it, and otherwise whatever the handler before it answers. PreviousSaysRetry always returns CriticalAction::Fail, in spite of its name. Its comment explains why: a Retry in the test can then only have come from a hook. The price is that the second half of the promise is never tested. A CriticalHandler that called the earlier handler, dropped its result and returned Fail would satisfy these checks.

A concrete input shows the gap. Take Disk(2, 12) with an empty hook and an earlier handler that wants Retry. The present stand-in cannot express that case at all, because its answer is fixed at Fail. With a settable answer, CriticalHandler must return Retry and HookCalls must hold just 2000. The faulty handler I described returns Fail there and is caught.

So I replace PreviousSaysRetry with RecordingPrevious, which logs 2000 as before and returns PreviousAnswer. That variable starts as Fail for every test in the new suite, so the existing argument about where a Retry comes from still holds in the old test. The new name also stops contradicting the behaviour. The alternative is a second function that returns a constant Retry, but it would duplicate the logging, and the earlier handler's answer is really just one more input of the test.

RecordingPrevious also keeps a copy of the event it receives. The earlier handler has to decide from the same facts as ours, so I want to see that a printer error arrives there as a printer error. CriticalErrorEvent is a small struct of plain values, so copying it is simple and leaves no dangling reference once the call has returned.

The second gap is in RecordingHook, which compares the device with the literal "C:". Suppose I send Device("PRN     ", 0x8000, 9) through the handler today. The hook should receive "PRN", and the hook's own check would then fail although the program is right. That literal is why the handler can only be exercised with drive C: here. I move the expected text into ExpectedDevice, which defaults to "C:", so the existing calls are checked exactly as strictly as now.

With that in place, one new test sends the printer event and expects HookCalls to be 9 followed by 2000, with the hook seeing "PRN". It then sends a device whose attribute bit 15 is clear, for which DeviceText gives an empty text, and expects the hook to be called with that empty text. The second case matters because an error without a usable name must still reach the user, and skipping the hook when the name is empty would be an easy mistake to make.

The third gap is CriticalErrorBox itself. The handler test only ever installs stand-in hooks, so what the real question does when nobody can answer it goes unchecked there. The header says that without a terminal its lines go to standard error and the answer is A, which means retry becomes false. I start with retry set to true, because a variable that is already false would hide a procedure that forgets to write its result.

For the text I do not want to hard-code the program-name prefix for this box, since the header does not state it. Instead I split CriticalErrorReportText(12, "C:") into its lines and look for each one in the captured output, starting each search where the previous match ended. That proves that every line is written and that the order is right, and it leaves the decoration of the lines free. Comparing the whole output with one literal would be tighter, but it would rest on an assumption about the prefix.

The question must not depend on how the tests are started. platform::BoxesOnScreen decides whether boxes are drawn and wait for keys, so a run from an interactive terminal could otherwise stop and wait for a key. I point it at a small function that returns false and put the old procedure back afterwards. The same test then installs CriticalErrorBox as the hook and sends Disk(0, 2) through CriticalHandler. The output must contain "Device: A:", the earlier handler must be asked, and the hook must be back in its slot afterwards.

All of this adds shared state, and the present test restores PreviousCriticalHandler in its last line. That works as long as the test reaches its end. The line search needs ASSERT_NE, because continuing from npos makes no sense, and a failed ASSERT returns from the test early. I therefore move setup and cleanup into a fixture, whose TearDown runs in that case too. It leaves StandardCriticalHandler in PreviousCriticalHandler, as the last line does today, and it empties CriticalErrorHook.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. CriticalErrorTest probably still holds the plain checks on device texts, which need no fixture. So HandlerRunsTheHookThenTheHandlerBefore moves to CriticalHandlerTest. Anyone who selects it by its full name has to use the new one, and its sequence of calls and expectations stays as it is.

The checks on DeviceText deserve the same care, since the handler gives that text to the hook. The present comment says that trailing blanks are dropped, while the header says the name ends at its first blank. "PRN     " gives "PRN" under either rule, so it cannot tell them apart. "AB CD   " can: it must give "AB", where trimming only the end would give "AB CD". I also add attributes 0x80D3 and 0x7FFF, because a comparison with exactly 0x8000, or a test for any nonzero value, would pass today.

Finally, the report for code 2 on A: is checked only in its first 29 characters, which is the problem line. I add a check on everything after the first newline for a disk that is not ready, a write-protected disk and the printer. For the printer this must be "Device: PRN", a newline, "Check the printer" and a newline. I leave the printer's problem line out, because its wording comes from the error table and I would only be guessing it. Every new expectation then follows from the headers or from texts that the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "errors/checked_file.h"
@@ -36,11 +38,15 @@
 TEST(CriticalErrorTest, DeviceTextAndAdvice) {
   EXPECT_EQ(DeviceText(Disk(0, 2)).Str(), "A:");
   EXPECT_EQ(DeviceText(Disk(2, 2)).Str(), "C:");
-  // Attribute bit 15 marks a character device, whose name is shown without its trailing blanks.
+  // Attribute bit 15 marks a character device, whose name is shown up to its first blank.
   // With the bit clear the event has no usable name and the text is empty.
   EXPECT_EQ(DeviceText(Device("PRN     ", 0x8000, 9)).Str(), "PRN");
   EXPECT_EQ(DeviceText(Device("CLOCKDEV", 0x8000, 9)).Str(), "CLOCKDEV");
   EXPECT_EQ(DeviceText(Device("BLOCK   ", 0x0000, 9)).Str(), "");
+  EXPECT_EQ(DeviceText(Device("AB CD   ", 0x8000, 9)).Str(), "AB");
+  // The other attribute bits have no say, whether set beside bit 15 or without it.
+  EXPECT_EQ(DeviceText(Device("LPT1    ", 0x80D3, 9)).Str(), "LPT1");
+  EXPECT_EQ(DeviceText(Device("BLOCK   ", 0x7FFF, 9)).Str(), "");
 
   struct Advice {
     std::uint16_t code;
@@ -62,17 +68,27 @@
       CriticalErrorReportText(13, "C:"),
       "Problem: Unknown error. Code=13\nDevice: C:\nDisk(ette) may be damaged or unformatted\n");
   EXPECT_EQ(CriticalErrorReportText(2, "A:").substr(0, 29), "Problem: Device is not ready\n");
+  // Behind the problem line come the device and its advice, for disks and the printer alike.
+  for (const Advice& c : {Advice{2, "A:", "Check the disk and close the door"},
+                          Advice{0, "B:", "Remove the write protect tab to continue"},
+                          Advice{9, "PRN", "Check the printer"}}) {
+    const std::string report = CriticalErrorReportText(c.code, c.device);
+    EXPECT_EQ(report.substr(report.find('\n') + 1),
+              std::string("Device: ") + c.device + "\n" + c.advice + "\n");
+  }
 }
 
 // Holds error codes as well as the markers 1000 and 2000, which lie above any 8-bit code and so
 // can't be mistaken for one.
 std::vector<std::uint16_t> HookCalls;
 bool RetryOnce = false;
+// The device text RecordingHook must be given.
+const char* ExpectedDevice = "C:";
 
 // Uses up RetryOnce: the first call asks for a retry, later ones don't until a test sets it again.
 void RecordingHook(bool& retry, std::uint16_t code, const CountedString<8>& device) {
   HookCalls.push_back(code);
-  EXPECT_EQ(device.Str(), "C:");
+  EXPECT_EQ(device.Str(), ExpectedDevice);
   EXPECT_EQ(CriticalErrorHook, nullptr) << "the slot is empty while its procedure runs";
   retry = RetryOnce;
   RetryOnce = false;
@@ -84,15 +100,44 @@
   (void)retry, (void)code, (void)device;
 }
 
-// Returns Fail, so a Retry result in the test can only have come from a hook.
-platform::CriticalAction PreviousSaysRetry(const platform::CriticalErrorEvent&) {
+// The answer of the handler before, and the event it was last asked about. While the answer is
+// Fail, a Retry result can only have come from a hook.
+platform::CriticalAction PreviousAnswer = platform::CriticalAction::Fail;
+platform::CriticalErrorEvent PreviousEvent;
+
+platform::CriticalAction RecordingPrevious(const platform::CriticalErrorEvent& event) {
   HookCalls.push_back(2000);
-  return platform::CriticalAction::Fail;
-}
-
-TEST(CriticalErrorTest, HandlerRunsTheHookThenTheHandlerBefore) {
-  PreviousCriticalHandler = PreviousSaysRetry;
-  HookCalls.clear();
+  PreviousEvent = event;
+  return PreviousAnswer;
+}
+
+bool NoScreen() {
+  return false;
+}
+
+// Starts every test with the recording handler before and cleans up even after a failed ASSERT.
+class CriticalHandlerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    PreviousCriticalHandler = RecordingPrevious;
+    PreviousAnswer = platform::CriticalAction::Fail;
+    PreviousEvent = platform::CriticalErrorEvent();
+    HookCalls.clear();
+    RetryOnce = false;
+    ExpectedDevice = "C:";
+  }
+
+  void TearDown() override {
+    PreviousCriticalHandler = platform::StandardCriticalHandler;
+    CriticalErrorHook = nullptr;
+    platform::BoxesOnScreen = BoxesBefore;
+  }
+
+ private:
+  bool (*BoxesBefore)() = platform::BoxesOnScreen;
+};
+
+TEST_F(CriticalHandlerTest, HandlerRunsTheHookThenTheHandlerBefore) {
   CriticalErrorHook = RecordingHook;
   RetryOnce = true;
   EXPECT_EQ(CriticalHandler(Disk(2, 12)), platform::CriticalAction::Retry);
@@ -117,7 +162,61 @@
   CriticalErrorHook = nullptr;
   EXPECT_EQ(CriticalHandler(Disk(2, 2)), platform::CriticalAction::Fail);
   EXPECT_EQ(HookCalls, (std::vector<std::uint16_t>{2000}));
-  PreviousCriticalHandler = platform::StandardCriticalHandler;
+}
+
+TEST_F(CriticalHandlerTest, AnswerOfTheHandlerBeforeIsHandedOn) {
+  PreviousAnswer = platform::CriticalAction::Retry;
+  CriticalErrorHook = nullptr;
+  EXPECT_EQ(CriticalHandler(Disk(2, 12)), platform::CriticalAction::Retry);
+  EXPECT_EQ(HookCalls, (std::vector<std::uint16_t>{2000}));
+
+  // A hook that declines does not turn the answer into Fail.
+  HookCalls.clear();
+  CriticalErrorHook = RecordingHook;
+  EXPECT_EQ(CriticalHandler(Disk(2, 12)), platform::CriticalAction::Retry);
+  EXPECT_EQ(HookCalls, (std::vector<std::uint16_t>{12, 2000}));
+}
+
+TEST_F(CriticalHandlerTest, OtherDevicesReachTheHookAndTheHandlerBefore) {
+  CriticalErrorHook = RecordingHook;
+  ExpectedDevice = "PRN";
+  EXPECT_EQ(CriticalHandler(Device("PRN     ", 0x8000, 9)), platform::CriticalAction::Fail);
+  EXPECT_EQ(HookCalls, (std::vector<std::uint16_t>{9, 2000}));
+  EXPECT_FALSE(PreviousEvent.isDisk);
+  EXPECT_EQ(PreviousEvent.code, 9);
+  EXPECT_EQ(DeviceText(PreviousEvent).Str(), "PRN");
+
+  // A device without a usable name is still asked about.
+  HookCalls.clear();
+  ExpectedDevice = "";
+  EXPECT_EQ(CriticalHandler(Device("BLOCK   ", 0x0000, 2)), platform::CriticalAction::Fail);
+  EXPECT_EQ(HookCalls, (std::vector<std::uint16_t>{2, 2000}));
+}
+
+TEST_F(CriticalHandlerTest, QuestionWithoutAScreenIsWrittenAndAnsweredWithA) {
+  platform::BoxesOnScreen = NoScreen;
+  bool retry = true;  // the question has to overwrite it
+  testing::internal::CaptureStderr();
+  CriticalErrorBox(retry, 12, "C:");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(retry);
+  // Each line of the report is there, in order; what stands before a line is left open.
+  std::istringstream lines(CriticalErrorReportText(12, "C:"));
+  std::string line;
+  std::size_t position = 0;
+  while (std::getline(lines, line)) {
+    position = written.find(line, position);
+    ASSERT_NE(position, std::string::npos) << line;
+    position += line.size();
+  }
+
+  // As the hook of the handler: the answer A leaves the decision to the handler before.
+  CriticalErrorHook = CriticalErrorBox;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CriticalHandler(Disk(0, 2)), platform::CriticalAction::Fail);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Device: A:"), std::string::npos);
+  EXPECT_EQ(HookCalls, (std::vector<std::uint16_t>{2000}));
+  EXPECT_EQ(CriticalErrorHook, CriticalErrorBox);
 }
 
 TEST(FatalExitTest, HexDigitsAndReportText) {
